The NudgeKept test checks that undo and redo of an earlier turn, resize or move keep a nudge made afterwards, but it only ever nudges to the right. A record that lost the vertical part of a nudge, or got a leftward one wrong, would pass unnoticed. Please run the test for each of the three changes with nudges to the left, up and down as well, and with one that goes right and then down. The existing checks should stay as strict as they are, and the three present cases should keep their names.

The test makes one change to a rectangle through a field of the bar, nudges the rectangle on the canvas, and then checks undo and redo. What varies between its cases is the change: NudgeRow carries a name, the field and what is typed, and the suite is instantiated with the three rows "turn", "resize" and "move". The nudge is fixed in the test body as Shift+Right pressed three times.

So every nudge the test sees has a positive x and a zero y, and the two assertions after the loop insist on exactly that. LayerProvider::followMove, however, takes a QPointF, and the logged Nudge keeps a QPointF as well. A record catching up with a nudge therefore has two components and two signs to get right, and the present cases exercise one sign of one component. If the y part were dropped while a record caught up, all three cases would still pass, because that part is always zero.

The direction is independent of the change, so I do not want to write it into NudgeRow. That would mean repeating each field and its typing lambda once per direction. A second small parameter type, NudgeWay, describes the direction, and ::testing::Combine crosses it with the three rows. With five ways this gives 15 cases, and another change or another way later costs one entry in one list.

NudgeWay holds the arrows to press and the expected sign of the total move along x and along y. I state the signs by hand instead of deriving them from the arrows, because a derivation in the test would repeat the logic under test. I also leave out the distance: the test measures the nudge from the bounding box, and the step of a Shift+arrow is not something this test should fix.

The present assertions, ASSERT_GT on x and ASSERT_EQ with 0 on y, cannot simply stay, since they hold for a nudge to the right alone. A lambda that maps a number to 1, 0 or -1 replaces them, and both axes are compared with the signs of the way. For the rightward way the expected pair is 1 and 0, which means x above zero and y exactly zero, so that case is as strict as before. The check that a nudge leaves no record follows unchanged, and now applies to all the ways.

Take the "move" row with Shift+Up pressed three times. Up is negative y here, so the nudge has x equal to 0 and y below 0. Under the present assertions the test would stop at ASSERT_GT(nudge.x(), 0), which is why the direction cannot be varied by swapping the key alone. With the new comparison the signs are 0 and -1, they match the way, and the test carries on to undo and redo with a vertical nudge.

The fifth way presses Right twice and Down once, so both signs are 1. It covers what the four straight ways cannot: a nudge with both components at once, built from presses in different directions. If the steps are of equal length, as they probably are, the x part is twice the y part, so a record that swapped the axes would put the rectangle in the wrong place. The provider's comments say that a nudge of the same layers may add to the entry of the one before, so this way also has moves along different axes summed there.

The zero on the unused axis deserves a thought, because the comparison is exact. The present test already demands an exact zero on y after a horizontal nudge, also for the turned rectangle. A vertical nudge is the same pure translation along the other axis, so it should leave the left edge just as untouched. I see no reason for a tolerance, and adding one would weaken the rightward case.

The names need care, since a test filter elsewhere may use them. The generator appends the way's suffix to the row's name, and the suffix is a std::string that stays empty unless given. The rightward way gives none, so "turn", "resize" and "move" remain, next to names such as "turnLeft" and "moveRightThenDown". In the generator I use std::get rather than a structured binding, which keeps a bare comma out of the macro's arguments. The test body is outside that macro, so a structured binding is fine there.

NudgeWay gets its own PrintTo, as NudgeRow has, so that a failing case prints its signs instead of raw bytes. The parameter becomes a std::tuple, so the file includes <tuple> itself. The price is twelve more runs of a test that works on the design page, which I accept because each combines a kind of change with a direction that is not covered today.

@@ -3,6 +3,7 @@
 // go through the translator as the main window hands them on; layers are picked on the canvas.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <tuple>
 
 #include "core/event/event_dispatcher.h"
 #include "core/event/event_translate.h"
@@ -164,7 +165,21 @@
 
 void PrintTo(const NudgeRow& r, std::ostream* os) { *os << r.name; }
 
-class NudgeKept : public DesignShellFieldsTest, public ::testing::WithParamInterface<NudgeRow> {
+// Which way the layer is nudged after the change.
+struct NudgeWay {
+    // The arrows pressed with Shift, one after the other.
+    std::vector<int> arrows;
+    // The sign of the move they add up to, along x and along y (down is positive).
+    int signX;
+    int signY;
+    // What the case's name says after the name of the change.
+    std::string suffix = {};
+};
+
+void PrintTo(const NudgeWay& w, std::ostream* os) { *os << "x sign " << w.signX << ", y sign " << w.signY; }
+
+class NudgeKept : public DesignShellFieldsTest,
+                  public ::testing::WithParamInterface<std::tuple<NudgeRow, NudgeWay>> {
 protected:
     void typeInto(NVLayerProperty property, const QString& text) {
         QLineEdit* field = page->topToolBar()->input(property)->fields().at(0);
@@ -177,7 +192,7 @@
 };
 
 TEST_P(NudgeKept, UndoAndRedoOfAChangeMadeBeforeANudgeKeepTheNudge) {
-    const NudgeRow& row = GetParam();
+    const auto& [row, way] = GetParam();
     auto r = std::make_shared<ShapeLayer>(fx::rectPath(300, 250, 200, 120), fx::fillStyle(0xFFFF0000));
     put({r});
     settle();
@@ -191,12 +206,14 @@
     ASSERT_NE(changed, before) << "the field changed the rectangle";
     const std::size_t records = provider().undoStack.size();
 
-    // Shift+Right three times, on the canvas.
+    // The arrows of the way, each with Shift, on the canvas.
     surface()->setFocus();
-    for (int i = 0; i < 3; ++i) shortcut({Qt::Key_Shift, Qt::Key_Right});
+    for (int arrow : way.arrows) shortcut({Qt::Key_Shift, arrow});
     const QPointF nudge = r->boundingBox()->topLeft() - changed.topLeft();
-    ASSERT_GT(nudge.x(), 0);
-    ASSERT_EQ(nudge.y(), 0);
+    // 1, 0 or -1; an axis no arrow goes along is not moved at all.
+    const auto sign = [](double v) { return (v > 0) - (v < 0); };
+    ASSERT_EQ(sign(nudge.x()), way.signX);
+    ASSERT_EQ(sign(nudge.y()), way.signY);
     ASSERT_EQ(provider().undoStack.size(), records) << "a nudge leaves no record";
 
     // The last decimal the fields show in millimetres, in board units at zoom 1.
@@ -223,10 +240,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, NudgeKept,
-    ::testing::Values(NudgeRow{"turn", NVLayerProperty::angle, [](double) { return QStringLiteral("90"); }},
-                      NudgeRow{"resize", NVLayerProperty::width,
-                               [](double w) { return QString::number(w * 2, 'f', 2); }},
-                      NudgeRow{"move", NVLayerProperty::x, [](double x) { return QString::number(x + 1.5, 'f', 2); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NudgeRow{"turn", NVLayerProperty::angle, [](double) { return QStringLiteral("90"); }},
+                          NudgeRow{"resize", NVLayerProperty::width,
+                                   [](double w) { return QString::number(w * 2, 'f', 2); }},
+                          NudgeRow{"move", NVLayerProperty::x,
+                                   [](double x) { return QString::number(x + 1.5, 'f', 2); }}),
+        // The way to the right has no suffix: its cases are named after the change alone.
+        ::testing::Values(NudgeWay{{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 1, 0},
+                          NudgeWay{{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, -1, 0, "Left"},
+                          NudgeWay{{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 0, -1, "Up"},
+                          NudgeWay{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0, 1, "Down"},
+                          NudgeWay{{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, 1, 1, "RightThenDown"})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).suffix; });
 
 }  // namespace
